The CSV test in the report tests checks rows by how their text starts and ends, by counting commas and by searching the whole text for fragments. A reader has to count commas to learn which field is meant, and a failed check only says that a condition was false. The positions of the physical and psychic cycles are not compared with anything. The test should check CSV fields by the names in the header, show the expected and actual field on failure, and compare every row's positions with the report's own points. No existing check may get weaker.

The CSV test reads the report as loose text. It splits the text into lines and then asks whether `rows[11]` starts with `2001-03-05,10,9433,` and ends with `,155,208,,`. It also counts 13 commas in each line, and for a second request it searches the whole text for two fragments. Each of these checks is sound, but none says which field it is about. That knowledge sits in the header string above them, and the reader has to match the two by counting.

The idiom also leaves a hole in the middle of each row. The prefix covers the date, the column and n, while the suffix covers the last four fields, which are the intellectual x and y and the two critical fields. The header puts the physical and psychic x and y in between, and no check reads them. Only the comma count passes over them, and a comma count says nothing about their content.

A concrete case shows it. Suppose the target's row carried a wrong number under `physical_y`. The line would still start with `2001-03-05,10,9433,`, still end with `,155,208,,` and still hold 13 commas, so the present test passes. Once the field is looked up by name and compared with `report.curves`, the same row fails at `physical_y`, and the message shows both numbers.

Failure messages are the second cost. `EXPECT_TRUE` on `starts_with` or `ends_with` reports only that the condition was false, which is why the lines stream the row after it. The last search streams the entire CSV of 40 days. An `EXPECT_EQ` on one field prints the expected and the actual text by itself, so those additions become unnecessary.

I therefore want the CSV read into a small table, much as the JSON is already read into a tree that tests query by key. `CsvTable` keeps the header line as written, the names split from it, and the fields of each row. `ReadCsv` builds it from a report, and `At(row, name)` gives one field. The checks then read as statements about the data, such as the `critical` field of column 7 being `single`.

The splitting needs care at the end of a line. The obvious shortcut is `std::getline` with a comma as the delimiter, but it yields no field after a trailing comma. For a line that ends in `,155,208,,` it would give `155`, `208` and one empty field, although there are two. A day that isn't critical has exactly that shape, so the row would come out one field short. `SplitFields` uses `find` instead and always appends what remains after the last comma, even when that is empty.

I don't handle quoting. The present comma count already demands 13 commas in every line, so no field of these reports can hold a comma of its own. A full CSV parser would be more code than the tests need, and a comma appearing inside a field would still be caught as a row with too many fields.

The comma count itself must not get lost. `ReadCsv` compares each row's number of fields with the number of names in the header, and the test pins that number at 14, which is the same as 13 commas. Because the comparison lives in the reader, the second request gets it as well, whereas today the loop runs only over the first CSV. I use `EXPECT_EQ` there, since a function that returns a value can't use a fatal assertion.

A lookup can go wrong in two ways, and both should fail loudly. If the row doesn't exist, `rows.at` throws `std::out_of_range`. If the name is unknown, `std::find` returns the end, so the index is one past the last name, and the inner `at` throws for any row of the right length. If a row is too long, the reader has already recorded a failure. GoogleTest turns such an exception into a failed test by default, so I see no need for a separate error path.

The row numbers become simpler too. Today the header takes index 0, so column 10 is `rows[11]` and column 7 is `rows[8]`, and a comment has to explain the shift. With the header kept apart, the row of column k is `csv.rows[k]`. The size check changes from 41 lines to 40 rows, which demands the same thing. It stays an `ASSERT`, because the loop over the rows indexes the report's curves with the same k.

In that loop I check every row's `column`, its `n`, and the x and y of all three cycles. For lifeDays 9434, n is 9434 - 11 + k, which gives 9423 in column 0 and 9433 in column 10, the number the present prefix already holds. The expected x and y come from `report.curves`, the points the model sampled for this very report. The field names are built from `CycleName`, whose names probably match the header's prefixes because the JSON uses them as keys.

I keep the literal numbers for the target's row as well. Comparing only with the report would prove that the CSV copies the points faithfully, but `155` and `208` are independent expectations that the present suffix fixes. The two empty critical fields on that row, and `single` with `physical` on column 7, are likewise carried over one by one. The six `_value` fields across the two checked kinds of row are no concern here: I don't compare values, since how many digits the CSV writes is a matter for its writer.

The second request shows the gain most clearly. Today one search finds `2000-11-29,20,9338,` after a newline, and another finds `,double,physical psychic` directly before the row of 2000-11-30. The reader has to combine the two to see that they concern the same day. With the table, row 20 has the date `2000-11-29`, the column `20`, n `9338`, the multiplicity `double` and the cycles `physical psychic`, and row 21 has the date `2000-11-30`. That also fixes the place of the row, which the search leaves open.

The rest of the file needs little. `std::find` takes over from `std::count`, so `<algorithm>` stays in use, and `At` takes a `std::string_view`, so I include that header directly. The exact comparison of the header line stays, because the order and spelling of its names are what anyone reading the CSV relies on. Nothing outside the tests is touched, and the report's output is the same as before.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_reader.h"
@@ -56,6 +57,47 @@
         return {};
     }
     return *json;
+}
+
+// Splits a CSV line at its commas. An empty field at the end of the line counts as well, which
+// std::getline with a comma would drop. Quotes aren't special: no field here holds a comma.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', begin)) {
+        fields.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// A CSV report read back, so that tests can name the field they mean.
+struct CsvTable {
+    std::string header;              // the first line as written
+    std::vector<std::string> names;  // the header's fields
+    std::vector<std::vector<std::string>> rows;
+
+    // The field under the header's name. An unknown name gives the index past the last name, so
+    // it throws std::out_of_range just as a missing row does.
+    const std::string& At(std::size_t row, std::string_view name) const {
+        const auto found = std::find(names.begin(), names.end(), name);
+        return rows.at(row).at(static_cast<std::size_t>(found - names.begin()));
+    }
+};
+
+CsvTable ReadCsv(const ChartReport& report) {
+    std::istringstream lines(CsvReport(report));
+    CsvTable table;
+    std::getline(lines, table.header);
+    table.names = SplitFields(table.header);
+    for (std::string line; std::getline(lines, line);) {
+        table.rows.push_back(SplitFields(line));
+        // A day that isn't critical still writes its last two fields, as empty ones.
+        EXPECT_EQ(table.rows.back().size(), table.names.size()) << line;
+    }
+    return table;
 }
 
 TEST(Report, CountsTheDaysOfLifeAsTheDialogDoes) {
@@ -311,38 +353,50 @@
 }
 
 TEST(Report, CsvHasAHeaderAndOneRowADay) {
-    const std::string csv = CsvReport(MakeReport(WorkedExample()));
-    std::istringstream lines(csv);
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(lines, row);) {
-        rows.push_back(row);
-    }
-    // One header and 40 days, so the row of column k is rows[k + 1]: rows[11] is the target's
-    // column 10 and rows[8] is column 7.
-    ASSERT_EQ(rows.size(), 41u);
-    EXPECT_EQ(rows[0],
+    const ChartReport report = MakeReport(WorkedExample());
+    const CsvTable csv = ReadCsv(report);
+    // The header is kept apart, so the row of column k is csv.rows[k].
+    ASSERT_EQ(csv.rows.size(), 40u);
+    EXPECT_EQ(csv.header,
               "date,column,n,physical_value,physical_x,physical_y,psychic_value,psychic_x,"
               "psychic_y,intellectual_value,intellectual_x,intellectual_y,critical,"
               "critical_cycles");
-    EXPECT_TRUE(rows[11].starts_with("2001-03-05,10,9433,")) << rows[11];
-    EXPECT_TRUE(rows[11].ends_with(",155,208,,")) << "not critical: " << rows[11];
-    for (const std::string& row : rows) {
-        // Fourteen fields in each row. A day that isn't critical still writes its last two as
-        // empty, and several cycles are separated by spaces, so the number of commas stays at 13.
-        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 13) << row;
-    }
+    // ReadCsv holds every row to the header's number of fields.
+    EXPECT_EQ(csv.names.size(), 14u);
+    for (std::size_t k = 0; k < csv.rows.size(); ++k) {
+        EXPECT_EQ(csv.At(k, "column"), std::to_string(k));
+        EXPECT_EQ(csv.At(k, "n"), std::to_string(9434 - 11 + k));
+        for (const CycleKind kind : kCycles) {
+            const std::string cycle(CycleName(kind));
+            const ChartPoint& point = report.curves[kind][k];
+            EXPECT_EQ(csv.At(k, cycle + "_x"), std::to_string(point.x)) << cycle << ' ' << k;
+            EXPECT_EQ(csv.At(k, cycle + "_y"), std::to_string(point.y)) << cycle << ' ' << k;
+        }
+    }
+    // The target's day, which isn't critical.
+    EXPECT_EQ(csv.At(10, "date"), "2001-03-05");
+    EXPECT_EQ(csv.At(10, "column"), "10");
+    EXPECT_EQ(csv.At(10, "n"), "9433");
+    EXPECT_EQ(csv.At(10, "intellectual_x"), "155");
+    EXPECT_EQ(csv.At(10, "intellectual_y"), "208");
+    EXPECT_EQ(csv.At(10, "critical"), "");
+    EXPECT_EQ(csv.At(10, "critical_cycles"), "");
     // lifeDays 9434: column 7 is a single critical day of the physical cycle.
-    EXPECT_TRUE(rows[8].ends_with(",single,physical")) << rows[8];
+    EXPECT_EQ(csv.At(7, "critical"), "single");
+    EXPECT_EQ(csv.At(7, "critical_cycles"), "physical");
 
     ChartRequest request;
     request.birth = {7, 5, 1975};
     request.target = {19, 11, 2000};
-    const std::string days = CsvReport(MakeReport(request));
-    // The leading newline ties the match to the start of a row.
-    EXPECT_NE(days.find("\n2000-11-29,20,9338,"), std::string::npos);
-    // The next row's date is part of the search, which shows that the cycle list ends the row of
-    // 29 November.
-    EXPECT_NE(days.find(",double,physical psychic\n2000-11-30,"), std::string::npos) << days;
+    const CsvTable days = ReadCsv(MakeReport(request));
+    ASSERT_EQ(days.rows.size(), 40u);
+    EXPECT_EQ(days.At(20, "date"), "2000-11-29");
+    EXPECT_EQ(days.At(20, "column"), "20");
+    EXPECT_EQ(days.At(20, "n"), "9338");
+    // Several cycles share one field, separated by spaces.
+    EXPECT_EQ(days.At(20, "critical"), "double");
+    EXPECT_EQ(days.At(20, "critical_cycles"), "physical psychic");
+    EXPECT_EQ(days.At(21, "date"), "2000-11-30");
 }
 
 }  // namespace
